When `BuildRoute` refuses a flight, the reason names the kind of fault but not where it is. "negative en-route minutes" leaves the user searching up to 20 altitudes, and "the first altitude lies below the origin airport" gives neither height. Let these refusals also say which altitude, value, route point or part of the route is at fault, with the figures where they help: heights in feet, minutes, distances, the count given, a climb or descent depth. The present wording should stay as the start of each reason. The same flights must still be refused, with the same error code.

`BuildRoute` checks a flight thoroughly, but each refusal is a fixed sentence. At the moment it returns, the code knows the loop index `i`, the altitude, the distance or the depth that failed the test, and it drops all of that. `BuildRouteResult` documents `reason` as why the flight was refused, so this text is where the missing facts belong.

The cost is clearest in the per-altitude loop. A profile may hold 20 en-route altitudes, and "negative en-route minutes" fits any of them. The check on the flight's own values is no better. It passes eleven floats to `AllFinite`, which answers only yes or no, so "a value of the flight is not a number" could mean a latitude, the potential or the descent minutes.

I keep each present sentence unchanged and append the particulars in parentheses. Someone who knows the old wording still recognises it, and anything that looks for the old sentence inside `reason` still finds it. A comparison of the whole string would notice the difference, so existing tests that compare `reason` exactly have to be checked for that. The conditions that decide a refusal stay as they are, and every refusal still goes through `Refused`.

The alternative is to add fields to `BuildRouteResult` for the altitude index and the offending figure. That would change the header and leave each caller to compose its own sentence, although the result already carries a text meant for a person. Composing the text inside `BuildRoute` gives `flight-run.cpp` the better message without any change there.

The figures should look like the other numbers of the suite, so I use `platform::NumberText`, which gives the print format without its trailing blank. It still has a leading blank for a positive number, which would look wrong after an opening parenthesis. A small helper, `Figure`, drops that blank. A minus sign is not a blank, so it is kept.

Altitudes and elevations are held in thousands of feet, while the profile rules state their ceilings in feet. A refusal that says 1.5 invites misreading, so a second helper, `Feet`, multiplies by 1000 in long double, stores the result as a single and adds the unit. The destination's elevation is shown as `BuildRoute` uses it, which means that an elevation of 0 or below appears as the raised value documented in the header.

For the flight's own values I replace the `AllFinite` call with `FirstNotFinite`, which takes pairs of a name and a value and returns the first name whose value is not finite, or an empty string. The eleven values are tested in the same order as before. If one altitude's minutes are not a number and the sum is therefore not a number either, this check fires first and names the sum of en-route minutes, not the altitude. I leave that order alone, because changing it would change which sentence such a flight gets.

Formatting a value that is not finite needs care, because the header does not say what `NumberText` makes of one. The only refusal that could meet this is the one for the number of altitudes, since `profile.n` is checked before anything else. There I show the figure only when it is finite and write "not a number" otherwise. The other refusals for values that are not finite give a name or a position, never the value.

Take a profile of four altitudes whose third entry has -5 minutes, with all other values sound. Today the reason is "negative en-route minutes". With the change it is "negative en-route minutes (altitude 3, -5)". The count starts at 1, as the `alt` and `minutes` entries do. For climb and descent minutes I show both figures, because the sentence covers both and the negative one is then obvious.

Now take `alt1` at 1.5 and `origin.elevation` at 5.3, with a negative `climb`. Today the reason is "the first altitude lies below the origin airport". It becomes "the first altitude lies below the origin airport (1500 feet, airport 5300 feet)". A flight of 1.5 nautical miles whose `climb` and `descent` are 1 each has a negative `cruise`, and its reason ends in "(1.5 nautical miles, 2 needed)".

The depth check needs more thought. It walks `rows` in order, and the climb's points come before the en-route ones. If the first altitude is too high for the table, the first row outside is probably one near the top of the climb. Naming the climb would be true but would point away from the number that the user has to correct.

So once a row lies outside, I first look through the depths of the en-route altitudes and name the first one outside, with its height. To have those depths at hand, the leg loop stores each `legDepth` in `enRouteDepths` under the altitude's own index. Every row of a leg carries that leg's depth, so if no en-route depth is outside, the row must belong to the climb or the descent. The climb occupies the first `kSteps + 1` rows, which settles which of the two it is, and there the depth itself is shown.

The range test becomes a small lambda, because it is now applied both to rows and to the stored depths. It captures the two iterators from `std::minmax_element` and dereferences them only when called. Reading the limits earlier would touch the table before the check for a row that is not a number, which the present loop does not do. The loop also counts rows now, so that this other refusal can give a route point number, counted from 1.

Tests should pin the complete text for a negative minute at an altitude other than the first, so that an index off by one shows up, and for a first altitude below the origin. A table test needs an en-route altitude outside the range and should expect that altitude, not the climb, in the reason. It is also worth asserting `errorCode` 6 and the old sentence at the start of the reason, and checking that a `profile.n` that is not a number gives "(not a number)".

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "dose-engine/route-files.h"
@@ -66,6 +68,28 @@
   return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
 }
 
+// The name of the first value that is not a number, empty when all are.
+std::string FirstNotFinite(std::initializer_list<std::pair<const char*, float>> values) {
+  for (const auto& [name, value] : values) {
+    if (!std::isfinite(value)) return name;
+  }
+  return {};
+}
+
+// A number as a refusal shows it: the print format without its blanks.
+std::string Figure(float value) {
+  const std::string text = platform::NumberText(value);
+  return text.substr(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+// An altitude or elevation, held in thousands of feet, as a refusal shows it.
+std::string Feet(float thousands) {
+  return Figure(StoreSingle(LD(thousands) * 1000)) + " feet";
+}
+
+// An en-route altitude by its place in the profile, counted from 1.
+std::string AltitudeName(int i) { return "altitude " + std::to_string(i); }
+
 void ShowHearts(int foreground) {
   platform::Color(foreground, 0);
   for (int s = 0; s <= kSteps; ++s) platform::Print(std::string(1, kHeart));
@@ -87,31 +111,51 @@
   // The altitude and minute tables hold entries 1 to 20.
   const long long wholeN = platform::RoundEven(profile.n);
   if (!(static_cast<LD>(wholeN) == profile.n) || wholeN < 1 || wholeN > kMaxEnRouteAltitudes) {
-    return Refused("the number of en-route altitudes is not a whole number from 1 to 20",
-                   flooredOrigin);
+    const std::string given = std::isfinite(profile.n) ? Figure(profile.n) : "not a number";
+    return Refused(
+        "the number of en-route altitudes is not a whole number from 1 to 20 (" + given + ")",
+        flooredOrigin);
   }
   const int N = static_cast<int>(wholeN);
-  if (!AllFinite({flight.distance, flight.potential, origin.latitude, origin.longitude,
-                  origin.elevation, destination.latitude, destination.longitude,
-                  destination.elevation, profile.climbMinutes, profile.descentMinutes,
-                  profile.sumMin})) {
-    return Refused("a value of the flight is not a number", flooredOrigin);
+  const std::string notFinite = FirstNotFinite({{"distance", flight.distance},
+                                                {"potential", flight.potential},
+                                                {"origin latitude", origin.latitude},
+                                                {"origin longitude", origin.longitude},
+                                                {"origin elevation", origin.elevation},
+                                                {"destination latitude", destination.latitude},
+                                                {"destination longitude", destination.longitude},
+                                                {"destination elevation", destination.elevation},
+                                                {"climb minutes", profile.climbMinutes},
+                                                {"descent minutes", profile.descentMinutes},
+                                                {"sum of en-route minutes", profile.sumMin}});
+  if (!notFinite.empty()) {
+    return Refused("a value of the flight is not a number (" + notFinite + ")", flooredOrigin);
   }
   for (int i = 1; i <= N; ++i) {
     if (!AllFinite({profile.alt[i], profile.minutes[i]})) {
-      return Refused("an en-route altitude or its minutes are not a number", flooredOrigin);
-    }
-    if (profile.minutes[i] < 0) return Refused("negative en-route minutes", flooredOrigin);
+      return Refused(
+          "an en-route altitude or its minutes are not a number (" + AltitudeName(i) + ")",
+          flooredOrigin);
+    }
+    if (profile.minutes[i] < 0) {
+      return Refused("negative en-route minutes (" + AltitudeName(i) + ", " +
+                         Figure(profile.minutes[i]) + ")",
+                     flooredOrigin);
+    }
   }
   if (profile.climbMinutes < 0 || profile.descentMinutes < 0) {
-    return Refused("negative climb or descent minutes", flooredOrigin);
+    return Refused("negative climb or descent minutes (climb " + Figure(profile.climbMinutes) +
+                       ", descent " + Figure(profile.descentMinutes) + ")",
+                   flooredOrigin);
   }
   // The leg lengths divide by SUMMIN.
   if (!(profile.sumMin > 0)) return Refused("all en-route minutes are 0", flooredOrigin);
   // A leg of no minutes has no length, and a route point at a way point
   // counted twice is no flight anyone flew.
   for (int i = 1; i <= N; ++i) {
-    if (profile.minutes[i] == 0) return Refused("an en-route leg of 0 minutes", flooredOrigin);
+    if (profile.minutes[i] == 0) {
+      return Refused("an en-route leg of 0 minutes (" + AltitudeName(i) + ")", flooredOrigin);
+    }
   }
 
   // Climb and descent distances, shortened for a flight too short for them.
@@ -127,11 +171,22 @@
   const float cruise = StoreSingle(LD(flight.distance) - (LD(climb) + descent));
   // A climb below the origin, a descent below the destination or a flight
   // shorter than both would send the route backwards.
-  if (climb < 0) return Refused("the first altitude lies below the origin airport", flooredOrigin);
+  if (climb < 0) {
+    return Refused("the first altitude lies below the origin airport (" + Feet(alt1) +
+                       ", airport " + Feet(origin.elevation) + ")",
+                   flooredOrigin);
+  }
   if (descent < 0) {
-    return Refused("the last altitude lies below the destination airport", flooredOrigin);
-  }
-  if (cruise < 0) return Refused("the flight is shorter than its climb and descent", flooredOrigin);
+    return Refused("the last altitude lies below the destination airport (" + Feet(altN) +
+                       ", airport " + Feet(destination.elevation) + ")",
+                   flooredOrigin);
+  }
+  if (cruise < 0) {
+    return Refused("the flight is shorter than its climb and descent (" +
+                       Figure(flight.distance) + " nautical miles, " +
+                       Figure(StoreSingle(LD(climb) + descent)) + " needed)",
+                   flooredOrigin);
+  }
 
   // Leg lengths D(1..N+2) and the way points at their ends.
   std::vector<float> D(static_cast<std::size_t>(N) + 2);
@@ -158,10 +213,12 @@
            climbRowDistance, climbRowDistance, StoreSingle(LD(profile.climbMinutes) / kSteps));
 
   // En-route legs, a sub-leg for every 200 nautical miles begun.
+  std::vector<float> enRouteDepths(static_cast<std::size_t>(N) + 1);  // entries 1 to N
   for (int i = 1; i <= N; ++i) {
     const float legLength = D[static_cast<std::size_t>(i)];
     float legDepth = 0;
     SplineAltToDepth(table, legDepth, profile.alt[i]);
+    enRouteDepths[static_cast<std::size_t>(i)] = legDepth;
     const int subLegs =
         std::max(1, static_cast<int>(std::floor(LD(legLength) / kSubLegLength)) + 1);
     const float subLegLength = StoreSingle(LD(legLength) / subLegs);
@@ -188,13 +245,28 @@
 
   // Nothing the dose engine cannot use reaches datadump.
   const auto [lowest, highest] = std::minmax_element(table.gm.begin(), table.gm.end());
-  for (const RouteRow& row : rows) {
+  const auto outside = [low = lowest, high = highest](float depth) {
+    return depth < *low || depth > *high;
+  };
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    const RouteRow& row = rows[k];
     if (!AllFinite({row.latitude, row.longitude, row.depth, row.distance, row.minutes})) {
-      return Refused("a route point is not a number", flooredOrigin);
-    }
-    if (row.depth < *lowest || row.depth > *highest) {
-      return Refused("an altitude lies outside the altitude-to-depth table", flooredOrigin);
-    }
+      return Refused("a route point is not a number (route point " + std::to_string(k + 1) + ")",
+                     flooredOrigin);
+    }
+    if (!outside(row.depth)) continue;
+    // An en-route altitude outside the table takes the climb or descent
+    // next to it along, so the altitudes are named before those two.
+    const std::string reason = "an altitude lies outside the altitude-to-depth table (";
+    for (int i = 1; i <= N; ++i) {
+      if (outside(enRouteDepths[static_cast<std::size_t>(i)])) {
+        return Refused(reason + AltitudeName(i) + ", " + Feet(profile.alt[i]) + ")",
+                       flooredOrigin);
+      }
+    }
+    return Refused(reason + (k <= kSteps ? "climb" : "descent") + ", depth " +
+                       Figure(row.depth) + " g/cm2)",
+                   flooredOrigin);
   }
 
   // Screen: the F5 banner, then a heart per climb row and per descent row.
